An actor sliding along a wall stops dead as soon as a second wall blocks the slide, even where the two walls meet at a shallow bend it could easily walk around. It should carry on along the second wall when that still takes it roughly the way it is heading and the way is clear. Right-angled corners should still stop it. Otherwise players stick on gently curved walls.

When the forward step hits a wall, the present code computes wallTangent, flips it to follow the motion m, sets slideFactor to the cosine between the two, and probes a slide of slideFactor * len. If that probe hits anything, position is left alone. The Hit it gets back carries the plane of the second face, but only its found flag is read. As a result, every second wall stops the actor, whatever its angle to the first.

I want to apply the slide rule once more, using the plane the second probe already returns. The alternative is to project m straight onto the second wall, but the actor is already moving along the first wall at that point. Projecting that slide keeps the step continuous with it, and it makes a right-angled corner give a zero step without a special case. I stop after the second wall: a third probe checks the new step, and if that is blocked the actor stays where it is. An open-ended loop would cost more probes for little gain in tight corners.

The direction needs one extra condition. On a sharper bend, the second tangent can point against m even though it follows the first slide. The actor would then back away on one frame and probably walk in again on the next, so I only accept a tangent whose dot product with m is positive. A second hit without a plane also leaves the actor in place, just as it does for the first hit. A horizontal face gives a zero tangent, which the same condition rejects.

Take len = 1 and a motion at 20 degrees to the first wall, with a second wall bending 45 degrees away from it. slideFactor is about 0.94. Today the blocked slide moves the actor by 0. With the second projection it moves about 0.94 * 0.71 = 0.66 along the second wall, provided the last probe is clear. If the motion is at 60 degrees to the first wall instead, the second tangent lies 105 degrees from m, so the actor still stops. At a right-angled corner the two tangents are perpendicular and the step is zero.

Both walls need the same tangent calculation, so it belongs in one helper. wallTangent and slideFactor keep describing the first wall, because other code may read them. The z of wallTangent is now kept as it is rather than negated along with the flip, which makes no difference while it is zero, its default. Tests should pin down the shallow bend, the bend that would turn the actor back, the right-angled corner, and a bend whose second wall is itself blocked. An unblocked slide along a single wall should end where it does now.

@@ -77,6 +77,14 @@
   return result;
 }
 
+// The horizontal direction along a wall's face, on the side that `along` points to. Example: a
+// wall with normal (0, 1, 0) and along (-1, 0, 0) give (-1, 0, 0). A horizontal face gives zero.
+ZVec3 TangentAlong(const ZPlane& wall, const ZVec3& along) {
+  const ZVec3 n = Flat(wall.normal.Negate());
+  const ZVec3 tangent(n.y, -n.x, 0.0f);
+  return DotProduct(tangent, along) < 0.0f ? tangent.Negate() : tangent;
+}
+
 // Falls back to the lift's own position when it has no first object.
 ZVec3 LiftCentre(const ZModel* lift) {
   return !lift->objects.empty() && lift->objects[0] ? lift->objects[0]->centre : lift->position;
@@ -164,18 +172,29 @@
   }
   // A hit without a face plane to slide along stops the step.
   if (!hit.plane) return;
-  // The tangent is perpendicular to the wall's horizontal normal. It is flipped to point along the
-  // motion, and slideFactor is the cosine between them. Example: a motion at 60° to the wall
-  // slides half the step, and a head-on motion slides 0.
-  const ZVec3 n = Flat(hit.plane->normal.Negate());
-  wallTangent = ZVec3(n.y, -n.x, wallTangent.z);
+  // The tangent points along the motion, and slideFactor is the cosine between them. Example: a
+  // motion at 60° to the wall slides half the step, and a head-on motion slides 0.
   const ZVec3 m = Flat(p);
-  if (DotProduct(wallTangent, m) < 0.0f) wallTangent = wallTangent.Negate();
+  const ZVec3 tangent = TangentAlong(*hit.plane, m);
+  wallTangent = ZVec3(tangent.x, tangent.y, wallTangent.z);
   slideFactor = std::fabs(DotProduct(wallTangent, m));
   const ZVec3 slide(position.x + wallTangent.x * slideFactor * len, position.y + wallTangent.y * slideFactor * len,
                     position.z);
-  // The slide is probed like the step. If it is also blocked, the actor stays where it was.
-  if (!FirstHit(engine_, position, slide + wallTangent * structureCollisionDistance).found) position = slide;
+  // The slide is probed like the step.
+  const Hit bend = FirstHit(engine_, position, slide + wallTangent * structureCollisionDistance);
+  if (!bend.found) {
+    position = slide;
+    return;
+  }
+  // A second wall shortens and turns the slide once more, so a shallow bend is followed while a
+  // right-angled corner leaves a step of 0. wallTangent and slideFactor stay those of the first wall.
+  if (!bend.plane) return;
+  const ZVec3 turned = TangentAlong(*bend.plane, wallTangent);
+  // Sliding back against the motion would make the actor jitter in the bend, so it stays.
+  if (DotProduct(turned, m) <= 0.0f) return;
+  const ZVec3 around = position + turned * (DotProduct(turned, wallTangent) * slideFactor * len);
+  // If this slide is also blocked, the actor stays where it was.
+  if (!FirstHit(engine_, position, around + turned * structureCollisionDistance).found) position = around;
 }
 
 // True means the hit restarted the flight as a fall from the last horizontal position. The first
